The history subsystem records nothing today. Playback hands over each line's speaker and body, but `AddHistory` drops them, `historyPages` is never filled, and opening the history or turning its pages changes nothing. Please make the history keep its entries as "speaker：body", limited to the newest 120. Split them into pages by the designer's `historyItemsPerPage` and `historyCharsPerPage` settings, open on the newest page, and stop page turning at both ends. Drawing the panel and making it visible can wait, but that drawing work needs correct entries and pages to build on.

The six history operations are empty bodies with a comment saying what each should do. Playback already calls `AddHistory(shownName, body)`, so the data arrives and is thrown away. `history` and `historyPages` therefore stay empty, and `historyPage` keeps its starting value of 0 whatever the player does. The component already has fields for the entries, the pages, the current page and the two paging limits, so only the logic between them is missing.

I split the work at the line between state and drawing. Recording entries, building pages and choosing the current page need only the component's own fields and the standard library. Drawing needs the text and button widgets, which are only forward declared in the component's header. I also leave the panel hidden, because showing it before its text is drawn would cover the game with whatever the scene's label happens to contain. The comments in `OpenHistoryPanel` and `RefreshHistoryPanel` keep naming those two remaining pieces.

`AddHistory` follows the format in its comment literally: speaker, full-width colon, body. After appending, it erases from the front while there are more than 120 entries, so the oldest one goes first. With 120 entries stored, a 121st call leaves 120, and the former second entry becomes the first. Erasing from the front of a vector moves the remaining strings, but for 120 short entries once per story line that cost is negligible, and the field's type stays as it is. An empty speaker would give an entry that begins with the colon. Whether narration reaches this call with an empty name still has to be checked in playback, and I prefer not to invent a second format here.

The page builder has to respect two limits at once. The settings say that an item count below 1 counts as 1 and a character limit below 300 counts as 300, so I apply those lower bounds where the values are read. The component also measures lengths in UTF-16 code units, whereas `std::string::size` counts UTF-8 bytes. A common Chinese character takes three bytes but is one unit, so a byte count would close Chinese pages at roughly a third of the intended length. A small helper counts each byte that starts a character as one unit, and adds a second unit for four-byte characters, which need a surrogate pair.

Entries on one page are joined by a newline, and that newline counts towards the limit. A new page starts when there is no page yet, when the current page has its full number of items, or when the next entry would push it over the character limit. With a limit of 1000, entries of 600 and 500 units need 600 + 1 + 500 = 1101, so they land on two pages. I never split an entry: one longer than the limit gets a page to itself, because the entry after it cannot fit there either. Cutting inside a sentence would be harder to read and would need care around multi-byte characters.

For the current page I want a single place that enforces the bounds. `RefreshHistoryPanel` rebuilds the pages and then clamps `historyPage` between 0 and the last page, or to 0 when there are no pages. `NextHistoryPage` and `PrevHistoryPage` can then simply step and refresh. The alternative is a bounds check in each of them, but a refresh needs the clamp anyway, since the settings or the entries may have changed since the last build.

Opening uses the same clamp. Every page holds at least one entry, so there are never more pages than entries, and setting `historyPage` to the entry count always points past the last page. The refresh then brings it back to the newest one. This avoids building the pages twice just to learn how many there are.

Take twenty calls of `AddHistory("林", "x")` with the default of 8 items per page. Today `history` is empty afterwards, and opening leaves `historyPage` at 0 with no pages. With the new bodies, `history` holds twenty copies of "林：x", and the pages hold 8, 8 and 4 entries. Opening selects page index 2, another step forward stays at 2, and a step back gives 1. With no entries at all, opening and turning in either direction leave the index at 0.

Tests should pin down the 120-entry limit together with which entry is dropped, the 8, 8, 4 split, and both ends of page turning. They should also cover an oversized entry between two short ones, and a page of Chinese text whose byte length exceeds the limit while its UTF-16 length does not. The comment at the top says that each body does nothing, which stops being true for the history, so it has to describe the new state as well. The save operations stay unbuilt.

@@ -1,9 +1,30 @@
-// Progress-record operations whose subsystem is not built yet. Each body does nothing
-// and returns a neutral value, so that playback's order of calls is fixed and the game
-// links; the records builders move them into their own files here as they write them.
+// Progress-record operations whose subsystem is not finished yet. The history keeps its
+// entries and pages already and lacks only its drawing; every other body does nothing and
+// returns a neutral value, so that playback's order of calls is fixed and the game links.
+// The records builders move them into their own files here as they write them.
 #include "game/story/story_component.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tovalen {
+
+namespace {
+
+constexpr std::size_t MaxHistoryEntries = 120;
+
+// Length of a UTF-8 text in UTF-16 code units
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // the first byte of a character
+    if (byte >= 0xF0) ++units;           // four bytes: a surrogate pair
+  }
+  return units;
+}
+
+}  // namespace
 
 // Saves
 void TovalenRovuvuDE::Save(std::string_view key) {
@@ -55,22 +76,48 @@
 
 // History
 void TovalenRovuvuDE::AddHistory(const std::string& speaker, const std::string& body) {
-  // Not built yet: append "speaker：body", keeping at most 120 entries
+  history.push_back(speaker + "：" + body);
+  while (history.size() > MaxHistoryEntries) history.erase(history.begin());
 }
 void TovalenRovuvuDE::OpenHistoryPanel() {
-  // Not built yet: open the history panel on the newest page
+  // Never more pages than entries, so this is past the end: the refresh stops at the newest
+  historyPage = static_cast<int>(history.size());
+  RefreshHistoryPanel();
+  // Not built yet: show the panel
 }
 void TovalenRovuvuDE::NextHistoryPage() {
-  // Not built yet: turn to the next history page
+  ++historyPage;
+  RefreshHistoryPanel();
 }
 void TovalenRovuvuDE::PrevHistoryPage() {
-  // Not built yet: turn to the previous history page
+  --historyPage;
+  RefreshHistoryPanel();
 }
 void TovalenRovuvuDE::BuildHistoryPages() {
-  // Not built yet: rebuild historyPages from history
+  const int maxItems = std::max(1, historyItemsPerPage);
+  const auto maxChars = static_cast<std::size_t>(std::max(300, historyCharsPerPage));
+  historyPages.clear();
+  int items = 0;  // items and chars: what the last page holds
+  std::size_t chars = 0;
+  for (const std::string& entry : history) {
+    const std::size_t length = Utf16Length(entry);
+    // An entry is never split: one longer than the limit has a page to itself
+    if (historyPages.empty() || items >= maxItems || chars + 1 + length > maxChars) {
+      historyPages.push_back(entry);
+      items = 1;
+      chars = length;
+    } else {
+      historyPages.back() += "\n" + entry;
+      ++items;
+      chars += 1 + length;
+    }
+  }
 }
 void TovalenRovuvuDE::RefreshHistoryPanel() {
-  // Not built yet: rebuild the pages and redraw the panel
+  BuildHistoryPages();
+  const int lastPage = std::max(0, static_cast<int>(historyPages.size()) - 1);
+  historyPage = std::clamp(historyPage, 0, lastPage);
+  // Not built yet: draw the page, its label and the page buttons
 }
 
 }  // namespace tovalen
